SitOn can leave a rider's hands or feet short of the bike's IK points. Limb lengths, the lean limit and the foot height come from the model's unscaled sizes but are compared with world positions, so a scaled bike and rider get a wrong pose. The lean also looks at the right arm alone, so with the handlebar turned the left hand may not reach its grip. When the lean runs out, the head compensates for more lean than the spine has. The seated pose should fit a uniformly scaled rider, take both arms into account, and tilt the head to match the spine.

The seated pose mixes two kinds of length. `SitOn` takes `s.upperArm.y`, `s.forearm.y`, `s.thigh.y`, `s.shin.y` and `s.foot.y` from the model's segments, which are the sizes the model was built with. The points it works against come from `position()`, which is in world space. The two agree only while the rider's world scale is 1. The rider hangs under the bike's rider spawn point, so it inherits any scale put on the bike or on something above it, and the segments know nothing about that.

The mismatch shows up in three places. The lean loop compares a world distance with `arm * 0.88f`, where `arm` is unscaled. The limb table hands unscaled lengths to `Reach`, whose `root` is a world position. The ankle is lifted off the peg by `up * s.foot.y`, where `up` is a world direction of unit length. In contrast, `pelvis->SetLocalPosition` with `s.pelvis.y * 0.5f` is correct as it stands, because a local position is scaled by the parent anyway.

Take an arm of 0.3 and 0.28 metres on a rider at half scale, with the grip 0.25 from the shoulder in world space. The real bones are then 0.15 and 0.14 long. `Reach` probably solves the triangle with the law of cosines. Given 0.3 and 0.28, the cosine at the shoulder is 0.0741 / 0.15, about 0.494, so the upper arm is turned about 60 degrees away from the line to the grip. The real elbow then ends up about 0.219 from the grip, and a forearm of 0.14 falls short by nearly 0.08.

With the scaled lengths, the same case gives a cosine of 0.0654 / 0.075, which is 0.872, or about 29 degrees. The elbow ends up 0.14 from the grip, exactly the length of the forearm, so the hand arrives. At scale 1 the factor is 1, and the lengths passed on are what they are today apart from float rounding.

The lean has the same error in its threshold. For that arm the limit is 0.58 * 0.88, or 0.5104, whatever the scale. At half scale a shoulder 0.4 from its grip passes the test at the first lean of 5 degrees, although the straight arm is only 0.29 long. With the scaled arm the limit is 0.2552, so the spine goes on leaning.

The second cause is separate from scale. The loop measures `rightShoulder` against `ik.RightHand` and never looks at the left side. That is enough while the grips are symmetrical, but a turned handlebar brings one grip closer and pushes the other away. Suppose that at 5 degrees the right grip is 0.45 from its shoulder and the left one is 0.62. The loop stops at once because 0.45 is below 0.5104, and the left arm, 0.58 when straight, cannot reach. Requiring both distances to be below the limit keeps the spine leaning until the left grip is also comfortable, or until the lean has reached its end.

The third problem is at the end of the loop. The angle starts at 5 and grows by 2.5 while it is below 60, so the last angle given to the spine is 57.5. If no step satisfies the test, `lean` still becomes 60 before the loop exits, and the head is turned by 60 * 0.85, which is 51 degrees back. For the lean the spine really has, that should be 48.875. The error is small, but the head angle is derived from a value that was never applied. I keep 57.5 as the largest lean, so the spine's range stays as it is and only the head changes in that case.

I want the search to return the angle it has actually set, so I move it into a helper that takes the spine, the two arms and the arm length. It sets the rotation first, then returns if the largest lean is reached or both grips are within reach, and only then steps on. There is no path on which the returned angle differs from the spine's. The values 5, 57.5, 2.5 and 0.88 become named constants, since the end of the range is now an angle that is really used rather than a loop bound. All the steps are multiples of 2.5, which a float holds exactly, so the search lands on 57.5 itself.

For the scale, I read `lossyScale().y` once from the pelvis and convert all five lengths next to each other. The y component fits because the limbs are measured along their own y. Measuring the distance between the joints of each limb would be another way, but it depends on the end bone being present, and the loop over the limbs treats that bone as optional. Scaling inside `Reach` would leave the lean and the ankle to do their own conversion, with the chance that one of them is missed later. So `Reach` stays as it is, and its comment says that its lengths are in world units.

A single factor assumes a uniform scale. Under a non-uniform scale the length of a rotated bone depends on its direction, and the pose solver would need the actual joint positions at each step. A stretched rider does not look like something this pose has to support, so I leave that out and limit the goal to uniform scale.

A missing shoulder needs care. Today a model without a right upper arm stops at 5 degrees. In the new search an absent arm simply asks for no lean, so with both missing the result is still 5 degrees, and with one missing the other still decides. The limb loop already skips a limb whose upper or lower bone is absent, and that does not change. The grips can be read once before the search, because they belong to the bike and should not move when the rider's spine does.

For symmetrical grips on an unscaled bike, both arms are at the same distance, so the search should stop at the same step as before. The feet keep their orientation from the bike and the hands keep theirs from the forearm, since that part of the loop is untouched. `SitOn` has the same signature, so callers need nothing new.

A test should seat a rider under a bike scaled to 0.5 and check that the hand bones are at the grips, and that the foot bones are above the pegs by half of `s.foot.y`, with targets placed within reach. Another should move only the left grip away and check that the spine leans further than it does for the right one alone. A third should put the grips far out of reach and check a spine lean of 57.5 degrees with the head at -48.875. The unscaled symmetrical pose is worth pinning down as well, as the case that must not move.

@@ -18,6 +18,12 @@
 // Every bone hangs along its own -y in the rest pose.
 const Vector3 Along = Vector3::down;
 
+// The seated rider's lean over the bars, in degrees: tried from the least to the most in steps.
+constexpr float MinLean = 5, MaxLean = 57.5f, LeanStep = 2.5f;
+// The farthest a grip may be from its shoulder, as a share of the straight arm: beyond it the elbow
+// would be all but locked.
+constexpr float ComfortableReach = 0.88f;
+
 void Rest(RiderConfig& rider) {
     for (const auto& bone : rider.bones) {
         if (bone) bone->SetLocalRotation(Quaternion::identity);
@@ -36,7 +42,7 @@
 }
 
 // Bends a two-bone limb so that its end reaches `target` (or stretches towards it), the middle joint
-// bending towards `hint`.
+// bending towards `hint`. The lengths are in world units, as the positions are.
 void Reach(Transform& upper, Transform& lower, float upperLength, float lowerLength, Vector3 target,
            Vector3 hint) {
     const Vector3 root = upper.position();
@@ -55,6 +61,29 @@
         root + along * (upperLength * cosine) + bend * (upperLength * std::sqrt(1 - cosine * cosine));
     Aim(upper, middle);
     Aim(lower, root + along * distance);
+}
+
+// An arm as the lean sees it: where it starts (null when the model lacks it) and the grip it holds.
+struct Arm {
+    const Transform* shoulder;
+    Vector3 grip;
+};
+
+// Leans the spine forward just until both grips are within a comfortable reach of their shoulders;
+// `armLength` is in world units. Answers the lean the spine is left at, which is MaxLean when a grip
+// is too far even then.
+float LeanToGrips(Transform& spine, const Arm& right, const Arm& left, float armLength) {
+    const auto reachable = [armLength](const Arm& arm) {
+        // A missing arm asks for no lean.
+        if (!arm.shoulder) return true;
+        return Vector3::Distance(arm.shoulder->position(), arm.grip) < armLength * ComfortableReach;
+    };
+    float lean = MinLean;
+    while (true) {
+        spine.SetLocalRotation(Quaternion::Euler(lean, 0, 0));
+        if (lean >= MaxLean || (reachable(right) && reachable(left))) return lean;
+        lean += LeanStep;
+    }
 }
 
 }  // namespace
@@ -86,16 +115,17 @@
     if (!pelvis || !spine || !head || !ik.RightHand || !ik.LeftHand || !ik.RightFoot || !ik.LeftFoot) return;
     // On the seat: the rider's root is the seat's top.
     pelvis->SetLocalPosition({0, s.pelvis.y * 0.5f, 0});
-    // Lean forward until the grips are within a comfortable reach of the shoulders.
-    const float arm = s.upperArm.y + s.forearm.y;
-    Transform* rightShoulder = rider.bone(Bone::RightUpperArm);
-    float lean = 5;
-    for (; lean < 60; lean += 2.5f) {
-        spine->SetLocalRotation(Quaternion::Euler(lean, 0, 0));
-        if (!rightShoulder ||
-            Vector3::Distance(rightShoulder->position(), ik.RightHand->position()) < arm * 0.88f)
-            break;
-    }
+    // The segments are the model's own sizes, while grips and pegs are met in world space: bring the
+    // lengths there too. The scale is taken to be uniform.
+    const float scale = pelvis->lossyScale().y;
+    const float upperArm = s.upperArm.y * scale, forearm = s.forearm.y * scale;
+    const float thigh = s.thigh.y * scale, shin = s.shin.y * scale;
+    const float ankleHeight = s.foot.y * scale;
+    // Lean over the bars; with the handlebar turned, one grip is farther away than the other.
+    const Arm rightArm{rider.bone(Bone::RightUpperArm), ik.RightHand->position()};
+    const Arm leftArm{rider.bone(Bone::LeftUpperArm), ik.LeftHand->position()};
+    const float lean = LeanToGrips(*spine, rightArm, leftArm, upperArm + forearm);
+    // The head makes up for most of the lean, to look ahead.
     head->SetLocalRotation(Quaternion::Euler(-lean * 0.85f, 0, 0));
     const Vector3 up = bike.transform().up(), forward = bike.transform().forward(),
                   right = bike.transform().right();
@@ -106,13 +136,13 @@
         Vector3 hint;
     };
     const Limb limbs[] = {
-        {Bone::RightUpperArm, Bone::RightForearm, Bone::RightHand, ik.RightHand, s.upperArm.y, s.forearm.y,
+        {Bone::RightUpperArm, Bone::RightForearm, Bone::RightHand, ik.RightHand, upperArm, forearm,
          right * 0.8f - up * 0.6f - forward * 0.2f},
-        {Bone::LeftUpperArm, Bone::LeftForearm, Bone::LeftHand, ik.LeftHand, s.upperArm.y, s.forearm.y,
+        {Bone::LeftUpperArm, Bone::LeftForearm, Bone::LeftHand, ik.LeftHand, upperArm, forearm,
          -right * 0.8f - up * 0.6f - forward * 0.2f},
-        {Bone::RightThigh, Bone::RightShin, Bone::RightFoot, ik.RightFoot, s.thigh.y, s.shin.y,
+        {Bone::RightThigh, Bone::RightShin, Bone::RightFoot, ik.RightFoot, thigh, shin,
          forward + up * 0.5f + right * 0.25f},
-        {Bone::LeftThigh, Bone::LeftShin, Bone::LeftFoot, ik.LeftFoot, s.thigh.y, s.shin.y,
+        {Bone::LeftThigh, Bone::LeftShin, Bone::LeftFoot, ik.LeftFoot, thigh, shin,
          forward + up * 0.5f - right * 0.25f},
     };
     for (const Limb& limb : limbs) {
@@ -121,7 +151,7 @@
         if (!upper || !lower) continue;
         // A foot's joint is its ankle, above the peg by the foot's height.
         const bool leg = limb.upper == Bone::RightThigh || limb.upper == Bone::LeftThigh;
-        const Vector3 target = limb.target->position() + (leg ? up * s.foot.y : Vector3::zero);
+        const Vector3 target = limb.target->position() + (leg ? up * ankleHeight : Vector3::zero);
         Reach(*upper, *lower, limb.upperLength, limb.lowerLength, target, limb.hint);
         if (Transform* end = rider.bone(limb.end)) {
             // Feet flat on the pegs; hands round the grips.
